The hostile-data test runs five corrections in a row but compares the store once, after the bill and its orders are deleted. A wrong value written to an order or item by an earlier correction goes with those rows unnoticed, and a mismatch does not say which correction caused it. The deletion also works on a renumbered bill that keeps at most seven characters of the hostile text, and no stored row closely resembles that text. Please have the test check the store after each correction, delete a bill under its whole hostile number, and show that near-identical rows stay untouched.

The test keeps a model of the store in `expected`, changes it after every command, and compares it with `store.dump()` in one `SameStore` call after the deletion. That is economical, but the last command removes the very rows that the earlier ones rewrite. Whatever those rows held in between is never compared with the database.

The order's new number shows this best. The model gives the `ORDERH` and `ORDERI` rows the `OrderPID` `newOrder` and the `TblSeq` `77`. Later `RemoveRows` takes out the `ORDERH` rows whose `CheckNo` is `newBill` and the `ORDERI` rows whose `RefCheckNo` is `newBill`, so both values are gone before the comparison. The order list is checked for `newOrder`, which says something about the order, but nothing compares the items.

Take a table named `T<tab>A<tab>B`. Its order is that text followed by `-3`, and the new number is the same text followed by `-77`. Suppose the program wrote the items' `OrderPID` as `T-77`, cut at the first tab. Under the present lines the items still carry the bill's number, so the deletion removes them and the final dumps agree. With a comparison straight after the renumbering, the expected `ORDERI` rows hold the whole text and the actual ones hold `T-77`, so the test fails there.

The second weakness is the text that the deletion sees. `newBill` is `bill.left(7)` followed by `961`. For the value `X'); DROP TABLE OCHECK; --` that is `X'); DR961`, which no longer holds the comment marker or the complete statement. The renumbering does look up the whole value, but the deletion, which touches four tables and writes its own audit row, runs with the shortened one.

I therefore want a second test that deletes the bill while its number is still the whole value. For the same example, the model loses the `OCHECK`, `ORDERH` and `ORDERI` rows of `X'); DROP TABLE OCHECK; --`, the invoice's `CheckNo` becomes empty, and the audit message is `單號:` followed by that complete text. It has to be a test of its own, because the first one needs the bill to survive until it has been renumbered.

The third gap concerns the promise in the heading comment that every other row stays as it was. The business rows that the test adds all belong to one value. A program that compared only the start of a number would hit those rows and probably nothing else, since the other rows of the store carry ordinary bill numbers and table names.

So I add a second set of rows under a look-alike: the value with its last character replaced by `~`. For the example above it is `X'); DROP TABLE OCHECK; -~`. A match on a cut text catches both sets, and the comparison then reports the changed neighbour. I prefer replacing the last character to leaving it out, because some value may have a space before its last character, and `Statement::text` trims the values it binds. The replacement also keeps the neighbour from containing the original text, so picking a row by its text stays unambiguous.

Both sets need the same five inserts, so these move into one fixture function that takes the text, the first record number and the invoice number. The value keeps 980, 981 and `HX00000001`; the look-alike gets 982, 983 and `HX00000002`. These are probably free in the generated store, given that the existing numbers are, but that still has to be checked when the tests run on both databases.

The model becomes a fixture member, and one function compares it with the store and checks that the error log is empty. The function takes the name of the correction just made, so a failure says which step it belongs to. I considered splitting the sequence into five separate tests. I keep it together because some corrections here work on what an earlier one left behind, such as the next order number being set from the renumbered order, and that chain is worth testing.

The model's changes for the deletion are now needed by both tests, so they go into one helper that takes the bill number. It does exactly what the present lines do: three `RemoveRows` calls, the detached invoice, and the audit row. The helper only changes the model, and each test still runs `cmdDelete_Click` itself and answers its question.

The intermediate comparisons rest on changes that the model already makes, so I am not introducing new beliefs about what a correction writes. They do, however, put some of those beliefs to the test for the first time, notably the items' `OrderPID` and `TblSeq`. If one of them fails on the first run, the model and the program have to be looked at together, and the comparison must not simply be taken out.

A few smaller checks follow naturally. The old order number should have left the order list once the new one is there, and the old bill number should have left the bill list after its renumbering. Since `961` is appended to at most seven characters, I also checked whether the new bill number could equal the old one: that would need a value ending in `961`, and a value like `C<carriage return>R` simply becomes longer. At the end, the look-alike must still be listed and every scripted answer must have been used.

In the new deletion test I check that one box appeared, but not its wording. The first test already compares the complete question for the shortened number. For a text of thousands of characters I would first have to establish how the question is meant to read, and that is a separate matter from whether the right rows are deleted.

What the tests pin down is then easy to state. After each correction, every table matches the model, the look-alike rows included, and the error log is empty. A bill goes under its complete hostile number together with its order and two items, its invoice is detached, and the near-identical bill beside it keeps everything. Both tests run for every combination of store and value that the suite already lists, so the price is one more run of each, with a few extra dumps in the longer one.

@@ -2,7 +2,9 @@
 // quotes, statement breaks, comment markers, SQL keywords, placeholders, backslashes, control
 // characters, tabs and line breaks (which once split a row's cells), NUL, very long texts and CJK
 // text. They are listed, corrected and audited exactly as
-// stored, and never executed: every other row of every table stays as it was.
+// stored, and never executed: every other row of every table stays as it was, also the rows of a
+// look-alike text that differs in its last character alone. The store is compared after each
+// correction, before the next one can remove what it wrote.
 #include "correctionsFixture.h"
 #include "faultsFixture.h"
 
@@ -65,13 +67,56 @@
         }
     }
     const QString& value() const { return std::get<1>(GetParam()).value; }
+    // The value with another last character: the text of the rows that no correction may touch.
+    QString lookAlike() const { return value().chopped(1) + QLatin1Char('~'); }
+
+    // A bill, its order with two items, and its invoice; text is the bill's number and the name
+    // of the order's table. The bill takes the record number rno, the order the one after it.
+    void insertRows(const QString& text, int rno, const QString& invNo)
+    {
+        const QString order = text + QStringLiteral("-3");
+        Exec(InsertBill(text, kDay, rno));
+        Exec(InsertOrder(order, 3, text, QStringLiteral("03"), QStringLiteral("12"), text, kDay, rno + 1));
+        Exec(InsertItem(text, order, 3, 1, kDay));
+        Exec(InsertItem(text, order, 3, 2, kDay));
+        Exec(InsertInvoice(invNo, text, kDay));
+    }
+
+    // Adds the rows of the value and of its look-alike, lists the bills again and starts the
+    // expected store from what is there now.
+    void prepare()
+    {
+        insertRows(value(), 980, QStringLiteral("HX00000001"));
+        insertRows(lookAlike(), 982, QStringLiteral("HX00000002"));
+        store.window().ShowCheck();
+        expected = store.dump();
+    }
+
+    // The store is as expected after the correction named, and no error was logged so far.
+    void expectStore(const char* correction)
+    {
+        EXPECT_TRUE(SameStore(expected, store.dump())) << "after " << correction;
+        EXPECT_EQ(ErrorLog(), QString()) << "after " << correction;
+    }
 
     StoreWindow store;
+    StoreDump expected;   // what the corrections made so far should leave in the store
 };
 
 AuditRow Audit(const QString& action, const QString& message)
 {
     return {QStringLiteral("mgr"), QStringLiteral("WS01"), QStringLiteral("brevix"), action, message, true};
+}
+
+// What the deletion of a bill does to the store: the bill goes with its orders and items, its
+// invoice is detached, and one audit row names it.
+void ExpectDeleted(StoreDump& dump, const QString& bill)
+{
+    RemoveRows(dump, QStringLiteral("OCHECK"), Where(QStringLiteral("CheckNo"), bill));
+    RemoveRows(dump, QStringLiteral("ORDERH"), Where(QStringLiteral("CheckNo"), bill));
+    RemoveRows(dump, QStringLiteral("ORDERI"), Where(QStringLiteral("RefCheckNo"), bill));
+    ChangeRows(dump, QStringLiteral("INVOICE"), Where(QStringLiteral("CheckNo"), bill), {{QStringLiteral("CheckNo"), QString()}});
+    AddAudit(dump, Audit(QStringLiteral("帳單刪除"), QStringLiteral("單號:") + bill));
 }
 
 TEST_P(HostileData, ListedCorrectedAndAuditedExactly)
@@ -80,20 +125,17 @@
     const QString bill = value();
     const QString table = value();
     const QString order = table + QStringLiteral("-3");
-    Exec(InsertBill(bill, kDay, 980));
-    Exec(InsertOrder(order, 3, table, QStringLiteral("03"), QStringLiteral("12"), bill, kDay, 981));
-    Exec(InsertItem(bill, order, 3, 1, kDay));
-    Exec(InsertItem(bill, order, 3, 2, kDay));
-    Exec(InsertInvoice(QStringLiteral("HX00000001"), bill, kDay));
-    w.ShowCheck();
+    const QString otherOrder = lookAlike() + QStringLiteral("-3");
+    prepare();
     store.showOrders();
 
-    // Listed exactly.
+    // Listed exactly, each beside its look-alike.
     EXPECT_TRUE(ColumnTexts(*w.fgList, 1).contains(bill));
+    EXPECT_TRUE(ColumnTexts(*w.fgList, 1).contains(lookAlike()));
+    EXPECT_TRUE(ColumnTexts(*w.fg1, 2).contains(otherOrder));
     ASSERT_TRUE(StoreWindow::selectRow(*w.fg1, 2, order));
     EXPECT_EQ(w.fg1->textMatrix(w.fg1->row(), 1), table);
     EXPECT_EQ(w.fg1->textMatrix(w.fg1->row(), 3), bill);
-    StoreDump expected = store.dump();
 
     // The order gets a new number at its table.
     const QString newOrder = table + QStringLiteral("-77");
@@ -103,7 +145,9 @@
         ChangeRows(expected, t, Where(QStringLiteral("OrderPID"), order),
                    {{QStringLiteral("OrderPID"), newOrder}, {QStringLiteral("TblSeq"), QStringLiteral("77")}});
     AddAudit(expected, Audit(QStringLiteral("桌次修改"), QStringLiteral("桌次:") + order + QStringLiteral("->") + newOrder));
+    expectStore("the order's new number");
     EXPECT_TRUE(ColumnTexts(*w.fg1, 2).contains(newOrder));
+    EXPECT_FALSE(ColumnTexts(*w.fg1, 2).contains(order));
 
     // Its table's next order number is set (the look-up for table + "-50" finds nothing).
     ASSERT_TRUE(StoreWindow::selectRow(*w.fg1, 2, newOrder));
@@ -112,6 +156,7 @@
     ChangeRows(expected, QStringLiteral("xxNo"), Where(QStringLiteral("NoCode"), QStringLiteral("0312"), QStringLiteral("NoBy"), QStringLiteral("20240102")),
                {{QStringLiteral("NoNext"), QStringLiteral("50")}});
     AddAudit(expected, Audit(QStringLiteral("CK號修改"), QStringLiteral("下一張桌次序號改為->50")));
+    expectStore("the table's next order number");
 
     // The day's next bill number is set (the look-up for the bill's prefix and 007 finds nothing).
     w.tabPage->setCurrentIndex(0);
@@ -121,6 +166,7 @@
     ChangeRows(expected, QStringLiteral("xxNo"), Where(QStringLiteral("NoCode"), QStringLiteral("CK"), QStringLiteral("NoBy"), QStringLiteral("20240102")),
                {{QStringLiteral("NoNext"), QStringLiteral("7")}});
     AddAudit(expected, Audit(QStringLiteral("CK號修改"), QStringLiteral("下一張帳單序號改為->7")));
+    expectStore("the day's next bill number");
 
     // The bill gets a new serial: its first seven characters and the typed one.
     const QString newBill = bill.left(7) + QStringLiteral("961");
@@ -133,23 +179,40 @@
                {{QStringLiteral("RefCheckNo"), newBill}});
     ChangeRows(expected, QStringLiteral("INVOICE"), Where(QStringLiteral("CheckNo"), bill), {{QStringLiteral("CheckNo"), newBill}});
     AddAudit(expected, Audit(QStringLiteral("帳單修改"), QStringLiteral("單號:") + bill + QStringLiteral("->") + newBill));
+    expectStore("the bill's new number");
+    EXPECT_FALSE(ColumnTexts(*w.fgList, 1).contains(bill));
 
     // And is deleted with its orders and items; its invoice is detached.
     ASSERT_TRUE(StoreWindow::selectRow(*w.fgList, 1, newBill));
     store.script().answerBox(MsgResult::Yes);
     w.cmdDelete_Click();
-    RemoveRows(expected, QStringLiteral("OCHECK"), Where(QStringLiteral("CheckNo"), newBill));
-    RemoveRows(expected, QStringLiteral("ORDERH"), Where(QStringLiteral("CheckNo"), newBill));
-    RemoveRows(expected, QStringLiteral("ORDERI"), Where(QStringLiteral("RefCheckNo"), newBill));
-    ChangeRows(expected, QStringLiteral("INVOICE"), Where(QStringLiteral("CheckNo"), newBill), {{QStringLiteral("CheckNo"), QString()}});
-    AddAudit(expected, Audit(QStringLiteral("帳單刪除"), QStringLiteral("單號:") + newBill));
-
-    EXPECT_TRUE(SameStore(expected, store.dump()));
+    ExpectDeleted(expected, newBill);
+    expectStore("the bill's deletion");
+
     ASSERT_EQ(store.script().boxes.size(), 1u);   // the deletion's question, and no report
     EXPECT_EQ(store.script().boxes.front().text,
               QStringLiteral("刪除帳單號碼:") + newBill + QStringLiteral("\n點單 1 筆、明細 2 筆、發票 1 張"));
-    EXPECT_EQ(ErrorLog(), QString());
+    EXPECT_TRUE(store.script().allAnswersUsed());
     EXPECT_FALSE(ColumnTexts(*w.fgList, 1).contains(newBill));
+    EXPECT_TRUE(ColumnTexts(*w.fgList, 1).contains(lookAlike()));
+}
+
+// A renumbered bill keeps no more than seven characters of the value, so the deletion above never
+// sees the rest of a longer one: here the bill is deleted under the whole value.
+TEST_P(HostileData, DeletedByItsWholeNumber)
+{
+    fmBrevix& w = store.window();
+    prepare();
+    ASSERT_TRUE(StoreWindow::selectRow(*w.fgList, 1, value()));
+    store.script().answerBox(MsgResult::Yes);
+    w.cmdDelete_Click();
+    ExpectDeleted(expected, value());
+    expectStore("the bill's deletion");
+
+    EXPECT_EQ(store.script().boxes.size(), 1u);   // the deletion's question, and no report
+    EXPECT_TRUE(store.script().allAnswersUsed());
+    EXPECT_FALSE(ColumnTexts(*w.fgList, 1).contains(value()));
+    EXPECT_TRUE(ColumnTexts(*w.fgList, 1).contains(lookAlike()));
 }
 
 // Every value on both stores, but NUL on PostgreSQL, whose text cannot hold it at all.
